The tests of the composite world's texture files leave most of them unread. Only three parts have their textures decoded, for one sex and only when block-compressed. The size of a decoded image is compared with nothing. Writing just the full or just the half resolution is never shown to leave the other out, and a creature's texture only has to be present. I want every part's texture files, both sexes and both resolutions, checked for format, size and level 0 texels, compressed and uncompressed; the resolution choice pinned both ways; and creature textures shown to decode.

The weak spot is the loop in `BlockCompressedPartTexturesKeepTheirTexels`. It walks `w.body[0]`, `w.itemDyed` and `w.face[1][0]`, and for each part it reads `p->texture[0][t]`, which is the row of sex 0. The other row, `texture[1]`, is never looked at. Hair, the emblem, the other body parts and the remaining items never reach the decoder in this test at all.

The uncompressed files are treated even more lightly. The test writes a second world into `plain`, with default options, but uses it only for the comparison `f->bytes.size() * 3 < unpacked->bytes.size()`. An uncompressed file with wrong colours but the right number of bytes would pass. That is a poor position for the default format, which is the one a caller gets without asking for anything.

The size of the image is not checked either. `dims` comes out of `GrImageDecode` and then bounds the comparison loop, so the test accepts whatever size the file claims. Take the half-resolution file of slot 2, which should be 16 by 16, because `CPS_WORLD_SKIN_DIMS` is 32 by 32 and the low file is half of that. If both worlds wrote it at 32 by 32 with matching texels, the present loop would compare 1024 texels, find none wrong and pass. With the size compared against `CpsWorldTextureDims(2, 1, ...)`, the same file fails on both width and height.

The resolution options have a similar gap. The creation-world test sets `options.fullTextures = false`, yet for each starting piece it only checks that `p.texture[sex][0] + 1` was written. Suppose a piece's texture id is 500. Today the test looks for 501 and is satisfied, even if 500 was written too and the option did nothing. It should also require that 500 is absent.

I want a single description of which texture files a world names, instead of another set of nested loops in each test. `CpsWorld::Parts()` already gives the parts in the order they are written, so a small `PartTextures` function can expand it into a file id, a slot and a resolution for every non-zero entry of both sexes. The texture tests can then iterate over the same list, and no part has to be chosen by hand.

I considered adding a few more pointers to the existing initialiser list, which would be shorter. It would still depend on someone remembering to extend it, and it would still read only one sex. It also has a quiet failure mode: the loop condition includes `p->texture[0][t]`, so a part with nothing in that row is skipped without a word, and only the final count of at least 10 notices. I keep that lower bound, now applied to the length of the list, so an empty list cannot pass.

The decoding goes into a helper, `ExpectTexels`, which takes the file, its slot and resolution, and the format it should be stored in. Because the format is an argument, the same helper checks the DXT5 world and the default one. I call it twice inside the existing loop instead of writing a separate test for uncompressed files, since both worlds are already in memory there and share the same file ids.

One detail concerns the conversion. The present code always blits from DXT5 into a fresh ARGB8888 image. For a file that already decodes to `GR_FORMAT_ARGB8888` that step has no purpose, so the helper reads the decoded bits directly and allocates a second image only for other formats. The cleanup has to follow: `argb` is freed on its own only when it is a different block from `bits`, otherwise the same image would be freed twice.

The comparison stays at level 0. The options promise that block compression keeps level 0 exact, and they say nothing of the kind for smaller levels, where one 4 by 4 block can cover several source colours. Asking for exact texels further down the chain would be a claim the writer does not make, so I leave it out.

For the resolution options I add one test that writes two worlds: one with only full-resolution textures and one with only half-resolution textures. For every entry of the list, the file must exist exactly when its resolution is the one kept. That pins both directions at once. With the full resolution kept, an id of 500 must be found and 501 must not; with the half resolution kept, it is the other way round.

That new test uses its own vector, not the fixture's `files`, because `CpsWorldWrite` appends. Reusing one vector for both worlds would leave the first world's full-resolution files in place while the second is being checked, and the absence checks would then fail for the wrong reason. A vector declared inside the loop starts empty each time.

The creature test needs only a small step. It asserts that `c.textureFile` is among the files written, which even an empty or garbled file would satisfy. I make it decode the bytes as well. I do not compare colours there, because a creature's texture is painted and I have no reason to think `CpsWorldTexel` describes it; decoding is the claim I can stand behind.

Failure behaviour shifts a little. The present loop uses `ASSERT_TRUE` on the decode inside the test body, so the first undecodable file ends the test. In the helper the same assertion returns only from the helper, so the failure is still recorded and the loop goes on to the next file. With many more files being read, I find that more useful, and every message carries the file id. The assertions that a file exists stay in the test body, because the loop dereferences those pointers.

No existing check is lost: the byte comparison, the DXT5 format check, the texel comparison and the minimum of ten files all remain, over a wider set. The thing most worth confirming when the tests run is that each part stores its texture at the size its slot gives. `CpsWorldTextureDims` takes only the slot and the resolution, so the writer probably has no per-part exceptions, but this is the first check that would reveal one.

@@ -22,6 +22,51 @@
 const CpsWorldFile *Find(const std::vector<CpsWorldFile> &files, uint32_t fileId) {
     const auto it = std::find_if(files.begin(), files.end(), [fileId](const CpsWorldFile &f) { return f.fileId == fileId; });
     return it == files.end() ? nullptr : &*it;
+}
+
+// A texture file the world names: its id, the slot (0-3) it fills and its
+// resolution (0 full, 1 half).
+struct PartTexture {
+    uint32_t fileId, slot, resolution;
+};
+
+// The texture files of every part, for both sexes and resolutions.
+std::vector<PartTexture> PartTextures(const CpsWorld &world) {
+    std::vector<PartTexture> textures;
+    for (const CpsWorldPart *p : world.Parts())
+        for (const auto &ids : p->texture)
+            for (uint32_t slot = 0; slot < 4; ++slot)
+                for (uint32_t resolution = 0; resolution < 2 && ids[slot]; ++resolution)
+                    textures.push_back({ids[slot] + resolution, slot, resolution});
+    return textures;
+}
+
+// The file decodes as `stored`, at its slot's size, to the texels written.
+void ExpectTexels(const CpsWorldFile &file, const PartTexture &texture, GrFormat stored) {
+    ImgBits bits = nullptr;
+    GrFormat format = GR_FORMATS;
+    Coord2u dims{};
+    ASSERT_TRUE(GrImageDecode(uint32_t(file.bytes.size()), file.bytes.data(), &bits, nullptr, &format, &dims, nullptr))
+        << file.fileId;
+    EXPECT_EQ(format, stored) << file.fileId;
+    uint32_t slotDims[2] = {};
+    CpsWorldTextureDims(texture.slot, texture.resolution, slotDims);
+    EXPECT_EQ(dims.x, slotDims[0]) << file.fileId;
+    EXPECT_EQ(dims.y, slotDims[1]) << file.fileId;
+    ImgBits argb = bits;
+    if (format != GR_FORMAT_ARGB8888) {
+        argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+        GrImageBlt(argb, nullptr, GR_FORMAT_ARGB8888, bits, nullptr, format, dims, 1, 0);
+    }
+    const auto *texels = static_cast<const uint32_t *>(argb[0]);
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            wrong += texels[y * dims.x + x] != CpsWorldTexel(file.fileId, x, y);
+    EXPECT_EQ(wrong, 0u) << file.fileId;
+    if (argb != bits)
+        GrImageFree(argb);
+    GrImageFree(bits);
 }
 
 class CpsWorldWriteTest : public testing::Test {
@@ -68,6 +113,7 @@
             for (uint32_t sex = 0; sex < 2; ++sex) {
                 EXPECT_NE(Find(files, p.geometry[sex]), nullptr);
                 EXPECT_NE(Find(files, p.texture[sex][0] + 1), nullptr);
+                EXPECT_EQ(Find(files, p.texture[sex][0]), nullptr);  // no full resolution
             }
             ids.insert(p.id);
         }
@@ -85,42 +131,25 @@
     EXPECT_EQ(fileIds.size(), written);
 }
 
-// Part textures stored block-compressed decode to the texels written, at
-// level 0 of every full- and half-resolution file, in far fewer bytes.
+// Every part's textures, stored block-compressed or not, decode to the texels
+// written, at level 0 of every full- and half-resolution file; the compressed
+// ones take far fewer bytes.
 TEST_F(CpsWorldWriteTest, BlockCompressedPartTexturesKeepTheirTexels) {
     CpsWorldOptions options;
     options.textureFormat = GR_FORMAT_DXT5;
     const CpsWorld w = Load(options);
     std::vector<CpsWorldFile> plain;
     CpsWorldWrite({}, &plain);
-    size_t checked = 0;
-    for (const CpsWorldPart *p : {&w.body[0], &w.itemDyed, &w.face[1][0]})
-        for (uint32_t t = 0; t < 4; ++t)
-            for (uint32_t resolution = 0; resolution < 2 && p->texture[0][t]; ++resolution) {
-                const uint32_t id = p->texture[0][t] + resolution;
-                const CpsWorldFile *f = Find(files, id), *unpacked = Find(plain, id);
-                ASSERT_NE(f, nullptr) << id;
-                ASSERT_NE(unpacked, nullptr) << id;
-                EXPECT_LT(f->bytes.size() * 3, unpacked->bytes.size()) << id;
-                ImgBits bits = nullptr;
-                GrFormat format = GR_FORMATS;
-                Coord2u dims{};
-                ASSERT_TRUE(GrImageDecode(uint32_t(f->bytes.size()), f->bytes.data(), &bits, nullptr, &format, &dims,
-                                          nullptr));
-                EXPECT_EQ(format, GR_FORMAT_DXT5);
-                ImgBits argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-                GrImageBlt(argb, nullptr, GR_FORMAT_ARGB8888, bits, nullptr, GR_FORMAT_DXT5, dims, 1, 0);
-                const auto *texels = static_cast<const uint32_t *>(argb[0]);
-                uint32_t wrong = 0;
-                for (uint32_t y = 0; y < dims.y; ++y)
-                    for (uint32_t x = 0; x < dims.x; ++x)
-                        wrong += texels[y * dims.x + x] != CpsWorldTexel(id, x, y);
-                EXPECT_EQ(wrong, 0u) << id;
-                GrImageFree(argb);
-                GrImageFree(bits);
-                ++checked;
-            }
-    EXPECT_GE(checked, 10u);
+    const std::vector<PartTexture> textures = PartTextures(w);
+    EXPECT_GE(textures.size(), 10u);
+    for (const PartTexture &t : textures) {
+        const CpsWorldFile *f = Find(files, t.fileId), *unpacked = Find(plain, t.fileId);
+        ASSERT_NE(f, nullptr) << t.fileId;
+        ASSERT_NE(unpacked, nullptr) << t.fileId;
+        EXPECT_LT(f->bytes.size() * 3, unpacked->bytes.size()) << t.fileId;
+        ExpectTexels(*f, t, GR_FORMAT_DXT5);
+        ExpectTexels(*unpacked, t, GR_FORMAT_ARGB8888);
+    }
 }
 
 TEST_F(CpsWorldWriteTest, TheDefaultWorldKeepsTwoChoicesAndNoStartingArmour) {
@@ -130,6 +159,20 @@
     ASSERT_EQ(count, CPS_WORLD_CHOICES);
     EXPECT_EQ(ids[1], w.face[1][1].id);
     EXPECT_EQ(w.Parts().size(), 2 + 4 * CPS_WORLD_CHOICES + 4 + 1 + 7);
+}
+
+TEST_F(CpsWorldWriteTest, AWorldOfOneTextureResolutionLeavesTheOtherOut) {
+    for (uint32_t kept : {0u, 1u}) {
+        CpsWorldOptions options;
+        options.fullTextures = kept == 0;
+        options.lowTextures = kept == 1;
+        std::vector<CpsWorldFile> written;
+        const CpsWorld w = CpsWorldWrite(options, &written);
+        const std::vector<PartTexture> textures = PartTextures(w);
+        EXPECT_GE(textures.size(), 10u);
+        for (const PartTexture &t : textures)
+            EXPECT_EQ(Find(written, t.fileId) != nullptr, t.resolution == kept) << kept << ' ' << t.fileId;
+    }
 }
 
 // The figure world's files in a test archive, read back through the model
@@ -316,7 +359,13 @@
     for (uint32_t k = 0; k < CPS_WORLD_CREATURES; ++k) {
         const CpsWorldCreature &c = world.creatures[k];
         EXPECT_EQ(c.fileId, CpsWorldCreatureOf(k).fileId);
-        ASSERT_NE(Find(files, c.textureFile), nullptr) << k;
+        const CpsWorldFile *texture = Find(files, c.textureFile);
+        ASSERT_NE(texture, nullptr) << k;
+        ImgBits bits = nullptr;
+        ASSERT_TRUE(GrImageDecode(uint32_t(texture->bytes.size()), texture->bytes.data(), &bits, nullptr, nullptr,
+                                  nullptr, nullptr))
+            << k;
+        GrImageFree(bits);
         const HModel h = ModelCreate(MdlTestArchivePath(c.fileId).c_str(), at);
         ASSERT_NE(h, nullptr) << k;
         models.push_back(h);
